The context tests never pass the callback that DatabaseContext accepts for a connection that has just been established. Its documented contract is therefore unchecked: it receives the context's own connection before the first read, and its exceptions pass through and close the connection. Workers rely on this to end a start-up that hangs, so a silent regression would hurt. Please cover a login, a worker with a passed session, refused logins, a failing data model check, a callback that throws and a connection that is ended during the callback. The existing checks must all stay.

DatabaseContext takes an optional third constructor argument, a function that is called with the mysqlpp::Connection as soon as the connection stands. The declaration promises several things about it. It runs before the first read, whatever it throws passes through, and the connection goes away with the context. It also says that another thread may end the connection from that moment on, which is how a worker can be closed while a start-up read waits for a lock.

None of the tests here exercises that promise. PassedSessionIsUsedAsItIs builds its worker with a DatenbankVerbindung and a Session only, and the refused logins construct the context with just verbindung and nullptr. If the callback moved behind the data model check, or were skipped when a session is passed, these tests would still pass.

The contract has a positive and a negative side, and both need checks. On the positive side the callback must run once, with the right connection and early enough. On the negative side it must not run when no connection was made, and a failure inside it must not leave a connection on the server. I put each check where the matching situation already exists, and I write new tests only for situations that no present test sets up.

The new tests need a context that is opened as a given login with a callback. The fixture's openContext takes only a user and a password, and it belongs to a shared base class that I do not want to touch for one test class. So I add a small helper, openWith, to ContextTest. It fills a DatenbankVerbindung with the same three setters that the refused-login test uses and forwards the callback to the constructor.

A second helper, connectionId, asks the server for CONNECTION_ID() on a given connection. It serves two purposes. It shows that the connection handed to the callback already answers statements, and it gives the number that KILL needs. The class comment says that the helpers read counts through the root connection. That is no longer true of every helper, so I limit the sentence to the counting helpers.

For a plain login, the callback records the address it is given, checks connected(), reads the connection id and compares the Session count with the value taken before. Afterwards the recorded list must hold exactly one pointer, equal to getConnection(), and the id must be unchanged. I use a vector of pointers instead of a single pointer because the vector also catches a second call, whereas a single pointer would simply be overwritten with the same value.

The absence of a Session row during the callback does not yet prove that no read has happened, because the model check comes before the session step. To pin down the order, the callback itself changes the stored data model version to '1.36' through the root connection. If the callback runs before the model is read, opening must fail with kWrongModelText. If it ran after that read, the context would open normally and ADD_FAILURE would report it. This tests the order through behaviour and needs no statement log. The table is saved with keep beforehand, so the good row comes back in TearDown.

A callback that throws is the next case. I throw a std::runtime_error, because it is neither a mysqlpp::Exception nor a PersistenceException, so a conversion on the way out would be noticed. The test compares the message text as well, then demands an unchanged Session count and no remaining connection of mdb_throwing. This case uses an application account and not root, because the fixture holds a root connection of its own and a count for root could never reach zero.

The last new case ends the connection from inside the callback, which imitates what another thread may do. The root connection sends KILL with the id, and the callback then waits through connectionsOf until the server has dropped the thread. Without that wait the next read might race with the kill. After it, the first read has to fail, and the declaration says that the steps after connecting throw PersistenceException. I assert only that type and the unchanged Session count. The title probably is the usual database error, but the test does not need it.

I considered a real second thread together with a table lock, which would be closer to the worker's situation. It would need lock handling, a thread that outlives a failed assertion and some way of knowing that the read is already waiting. The kill inside the callback reaches the same failure path deterministically, so I prefer it.

The worker case deserves its own check because the passed session takes a different route: no Session row is written. I keep the existing two-argument construction as it stands, since it also covers the default for the callback, and build a second worker beside it with a callback. The expected result is one call with that worker's own connection and still no new Session row.

In the refused-login test, every case now counts callback calls across its three attempts. For the wrong password, the present lines only demand a mysqlpp::Exception from each attempt. The new lines demand the same exception and in addition a count of 0 after the third attempt. A context that called the function before the connection was accepted would give 3 and fail, and the case name in the message would tell which kind of refusal was affected.

In the data model test, the opposite number is expected. With the stored version set to '1.36', the present lines check the exception's title and text, the Session count and the closed connection. The new lines also require that the callback ran exactly once before that failure, since the connection did stand. The same holds for the null version, the second row and the empty table, so the check sits inside the loop and names the setup. Going through openWith here leaves the expected exception and all other assertions as they are.

The callback's type is std::function and the thrown type comes from the standard library, so I include functional and stdexcept directly and do not depend on what other headers pull in. I leave the connect timeout alone. It is a separate parameter, and a meaningful test for it would need a server that accepts a connection and then stays silent. No production code has to change, because every expectation follows from the declared behaviour of the constructor.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QSysInfo>
 #include <QThread>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +35,7 @@
 const char *kDamagedText = "Die Datenbanktabelle, die Informationen ueber das Datenmodell bereitstellt hat hat einen "
                            "fehlerhaften Inhalt.  Bitte kontaktieren Sie ihren Administrator.";
 
-// Its helpers read counts through the fixture's own root connection. They therefore also see the
+// Its counting helpers read through the fixture's own root connection. They therefore also see the
 // rows and connections of any context a test opens.
 class ContextTest : public CoreDbTest
 {
@@ -54,6 +56,25 @@
         for (int i = 0; i < 100 && count(query) > 0; ++i)
             QThread::msleep(50);
         return count(query);
+    }
+    // A login on the test server like openContext, with a callback for the connection as soon as it
+    // stands.
+    static std::unique_ptr<DatabaseContext> openWith(const QString &user, const QString &password,
+                                                     const std::function<void(mysqlpp::Connection &)> &verbunden)
+    {
+        // The context takes the DatenbankVerbindung over, also when opening fails.
+        auto *verbindung = new DatenbankVerbindung();
+        verbindung->setBenutzername(user);
+        verbindung->setPassword(password);
+        verbindung->setConnectionURL(QStringLiteral("127.0.0.1:%1").arg(TestDatabase::port()));
+        return std::make_unique<DatabaseContext>(verbindung, nullptr, verbunden);
+    }
+    // The server's number for the connection, as KILL takes it. Asking for it also shows that the
+    // connection answers statements.
+    static std::string connectionId(mysqlpp::Connection &connection)
+    {
+        mysqlpp::StoreQueryResult r = connection.query("SELECT CONNECTION_ID()").store();
+        return r[0][0].c_str();
     }
 };
 
@@ -138,6 +159,88 @@
     // Measured against the count taken after the first context had opened, so only the worker's
     // construction is counted.
     EXPECT_EQ(sessions(), before);
+
+    // A worker's callback gets the worker's connection too, although its session is written already.
+    auto *second = new DatenbankVerbindung();
+    second->copyFrom(first->getDatenbankVerbindung());
+    std::vector<mysqlpp::Connection *> handed;
+    DatabaseContext watched(second, &copy, [&](mysqlpp::Connection &connection) { handed.push_back(&connection); });
+    EXPECT_EQ(handed, std::vector<mysqlpp::Connection *>{watched.getConnection()});
+    EXPECT_EQ(watched.getSession(), &copy);
+    EXPECT_EQ(sessions(), before);
+}
+
+// The callback gets the context's own connection, exactly once and ready for statements, while the
+// Session row is still unwritten.
+TEST_F(ContextTest, CallbackGetsTheContextsConnection)
+{
+    const qlonglong before = sessions();
+    // A list instead of one pointer, so that a second call would be noticed.
+    std::vector<mysqlpp::Connection *> handed;
+    std::string id;
+    auto ctx = openWith(QStringLiteral("root"), TestDatabase::rootPassword(), [&](mysqlpp::Connection &connection) {
+        handed.push_back(&connection);
+        EXPECT_TRUE(connection.connected());
+        id = connectionId(connection);
+        EXPECT_EQ(sessions(), before);
+    });
+    ASSERT_NE(ctx->getConnection(), nullptr);
+    EXPECT_EQ(handed, std::vector<mysqlpp::Connection *>{ctx->getConnection()});
+    // The same connection on the server as well: nothing reconnected after the callback.
+    EXPECT_EQ(connectionId(*ctx->getConnection()), id);
+    EXPECT_EQ(sessions(), before + 1);
+}
+
+// The callback runs before the first read: a data model that it spoils is the one the opening finds.
+TEST_F(ContextTest, CallbackRunsBeforeTheFirstRead)
+{
+    keep("DataModelInfo");
+    const qlonglong before = sessions();
+    const auto spoilModel = [&](mysqlpp::Connection &) { sql("UPDATE DataModelInfo SET version = '1.36'"); };
+    try {
+        openWith(QStringLiteral("root"), TestDatabase::rootPassword(), spoilModel);
+        // Reached if the model was read before the callback changed it.
+        ADD_FAILURE() << "the data model was read before the callback ran";
+    } catch (const PersistenceException &e) {
+        EXPECT_EQ(e.getText(), QString::fromUtf8(kWrongModelText));
+    }
+    EXPECT_EQ(sessions(), before);
+}
+
+// What the callback throws comes out unchanged, and the connection is closed with the context.
+TEST_F(ContextTest, CallbackExceptionPassesThrough)
+{
+    // An account of its own, because the fixture itself stays connected as root.
+    createAccount(QStringLiteral("throwing"), QStringLiteral("pw"));
+    const qlonglong before = sessions();
+    // Neither of the two exception types that opening throws itself.
+    const auto refuse = [](mysqlpp::Connection &connection) {
+        EXPECT_TRUE(connection.connected());
+        throw std::runtime_error("beendet");
+    };
+    try {
+        openWith(QStringLiteral("throwing"), QStringLiteral("pw"), refuse);
+        ADD_FAILURE() << "the callback's exception was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "beendet");
+    }
+    EXPECT_EQ(sessions(), before);
+    EXPECT_EQ(connectionsOf("mdb_throwing"), 0);
+}
+
+// The connection may be ended from the callback on: the opening then fails like any later step.
+TEST_F(ContextTest, ConnectionEndedDuringTheCallback)
+{
+    createAccount(QStringLiteral("ended"), QStringLiteral("pw"));
+    const qlonglong before = sessions();
+    const auto end = [&](mysqlpp::Connection &connection) {
+        sql("KILL " + connectionId(connection));
+        // Waits until the server has dropped the connection, so that the next read cannot overtake
+        // the KILL.
+        EXPECT_EQ(connectionsOf("mdb_ended"), 0);
+    };
+    EXPECT_THROW(openWith(QStringLiteral("ended"), QStringLiteral("pw"), end), PersistenceException);
+    EXPECT_EQ(sessions(), before);
 }
 
 TEST_F(ContextTest, ApplicationUserConnectsAsOwnAccount)
@@ -192,6 +295,8 @@
         {"unreachable server", QStringLiteral("refused"), nobodyListens},
     };
     for (const auto &c : cases) {
+        int calls = 0;
+        const auto countCalls = [&](mysqlpp::Connection &) { ++calls; };
         // Three attempts per case repeat the way the login dialog retries. Under the memory check,
         // a handle left behind by each attempt would add up.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -201,8 +306,10 @@
             verbindung->setConnectionURL(c.url);
             // The error must come out as the client library's mysqlpp::Exception, not wrapped in a
             // PersistenceException, and no context is ever completed.
-            EXPECT_THROW(DatabaseContext(verbindung, nullptr), mysqlpp::Exception) << c.name;
+            EXPECT_THROW(DatabaseContext(verbindung, nullptr, countCalls), mysqlpp::Exception) << c.name;
         }
+        // No connection ever stood, so there was none to hand to the callback.
+        EXPECT_EQ(calls, 0) << c.name;
     }
 }
 
@@ -227,14 +334,17 @@
     for (const auto &c : cases) {
         sql(c.setup);
         const qlonglong before = sessions();
+        int calls = 0;
         try {
-            openContext(QStringLiteral("modelcheck"), QStringLiteral("pw"));
+            openWith(QStringLiteral("modelcheck"), QStringLiteral("pw"), [&](mysqlpp::Connection &) { ++calls; });
             // Reached only if opening succeeded, which every case here must prevent.
             ADD_FAILURE() << c.setup;
         } catch (const PersistenceException &e) {
             EXPECT_EQ(e.getTitle(), QString::fromUtf8(c.title)) << c.setup;
             EXPECT_EQ(e.getText(), QString::fromUtf8(c.text)) << c.setup;
         }
+        // The connection stood before the model was read, so the callback has run, and only once.
+        EXPECT_EQ(calls, 1) << c.setup;
         // The model check must fail before the session step, so no Session row may appear.
         EXPECT_EQ(sessions(), before) << c.setup;
         EXPECT_EQ(connectionsOf("mdb_modelcheck"), 0) << c.setup;
